The report shows the hub's CPU time only as seconds and as a percentage of the run, and the generator's only as a percentage of one core. Both figures move with the message rate, so two runs at different rates cannot be compared without working out the cost by hand. The summary and the `result` line should also give the CPU time spent per delivery and per message sent, for the hub and for the generator. The summary should say so when the hub used too little CPU for a trustworthy figure. Existing `result` keys keep their values and order, with `ok` still last.

The report has everything it needs to say what a message costs, but it stops short of saying it. The hub line prints `f.hub1.cpu_s - f.hub0.cpu_s` in seconds and the same difference as a percentage of `secs`. The generator line prints `gen_pct` and `busiest`. All of these describe load, and load depends on how hard the run pushes.

Two runs show the problem. In the first, 1,000,000 messages are sent and 15,000,000 delivered in 5 s, and the hub uses 2.50 s of CPU. In the second, half as many are sent and delivered in the same 5 s, and the hub uses 1.25 s. The present hub line says 50% for the first and 25% for the second, which reads as if the second hub were twice as good. In fact both spend the same CPU time on each message.

With the cost worked out, both runs print 0.167 us per delivery, 2.500 us per message sent and 6000000 deliveries per CPU second. That is the figure I want to compare when the hub changes, because it does not depend on the rate that happened to be chosen.

I want both divisors, because they answer different questions. `delivered` counts a message once for every receiver that got it, so the cost per delivery describes the fan-out work. `sent` counts a message once, so the cost per message sent covers reading it and passing it on to everyone. With more receivers, the first probably falls while the second rises, and either number alone would mislead.

The generator gets the same treatment. Its CPU time is already measured in `gen_cpu_ns`, and in a run without a hub its cost is a useful baseline. One caveat belongs in a comment: `gen_cpu_ns` covers the run and its drain, so the generator's cost includes the drain as well. `gen_pct` already has that property, so the two stay consistent with each other.

The calculation goes into a small function that takes CPU seconds and the `figures`, and returns both costs in microseconds. Writing the divisions out in each `printf` call would repeat them for the hub and the generator, and again for the `result` line. It would also repeat the check for a zero divisor. `hub_sample` and `figures` need no new members, because both costs follow from what they already hold.

A zero divisor is a real case, since a failed run can deliver nothing. The costs then stay 0, so the `result` line never carries `inf` or `nan` for them. In the summary, the cost line is left out when the cost per delivery is not above zero. That also protects the deliveries per CPU second, which divides by that cost.

The hub's cost needs both samples, just as the hub line does. Without a pid, neither sample is ok and the cost stays 0. If the hub exits during the run, the second sample probably holds zeros, and the `result` line's unguarded subtraction then gives a negative `hub_cpu_s`. With 2.50 s in the first sample and 0 in the second, it prints -2.50. I keep that value as it is, because the existing keys are not what this work is about, but I do not derive a cost from it.

Resolution is the other trap. The kernel reports a process's CPU time in `/proc` in clock ticks, commonly 100 per second, so a short or slow run may give the hub only a handful of them. Suppose 30,000 messages are sent, 450,000 are delivered and the hub uses 0.12 s. The cost prints as 0.267 us per delivery, but one more tick would make it 0.289 us. Three decimals would suggest a precision that the reading does not have.

So the summary adds a line when the hub used fewer than 20 ticks, the point below which a single tick is worth more than 5%. In the example above it says that the hub cost is rough and names 12 clock ticks. I turn the seconds back into ticks with `sysconf(_SC_CLK_TCK)` and round with `std::lround`. Without the rounding, a difference of exactly 20 ticks could come out as slightly less in floating point and trigger the line by mistake.

That line starts with `::` and not with `!!`. A hub that is nearly idle is no fault, and short runs will hit this case often. It depends on `delivered` being above zero, because otherwise there is no cost line to qualify. When the hub used no full tick at all, the cost line is absent and the line about 0 ticks explains why.

For scripts, the `result` line gains `hub_us_per_delivery`, `hub_us_per_sent`, `gen_us_per_delivery` and `gen_us_per_sent`. They go between `silence_ms` and `ok`, so the existing keys keep their order and `ok` still ends the line. The keys are printed on every run, following the rule that the comment above that `printf` states. That comment has to grow, because it ties zeros only to a missing probe or pid, and the new keys have further reasons to be 0.

The CPU difference and its percentage currently appear twice each, once for the hub line and once for the `result` line. Since the cost needs the difference too, I compute `hub_cpu_s` and `hub_pct` once, with the same expressions, and use them in both places. The hub line's text and numbers stay the same. The caller in `run.cpp` still passes the same arguments to `report`, and the new costs play no part in `ok`, so the returned verdict is unaffected.

A test can fill in a `figures` by hand and read stdout. The first example should give `hub_us_per_delivery=0.167` and `hub_us_per_sent=2.500`. Setting `delivered` to 0 should give 0.000 per delivery and no cost lines in the summary. At 100 ticks per second, a hub difference of 0.12 s should bring the line about rough figures, while 0.20 s should not. A first sample that is ok with a second that is not should leave both hub costs at 0.000.

@@ -1,7 +1,9 @@
 /*
  * Reads the hub process's CPU time and memory from /proc and turns a run's figures into printed
  * output. sample_hub is taken once before and once after the run; report subtracts the two CPU
- * readings and shows the memory of both. report prints lines starting with "::" or "!!", then a
+ * readings and shows the memory of both. It also spreads the CPU time of the hub and of the
+ * generator over the messages, because a cost per message can be compared between runs at
+ * different rates and a share of the run cannot. report prints lines starting with "::" or "!!", then a
  * single "result" line of key=value pairs for scripts. It returns whether every message reached
  * every receiver once, in order and intact, with no client failing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,32 @@
 
 double us(uint64_t ns) {
     return double(ns) / 1000.0;
+}
+
+// The hub's CPU time is counted in clock ticks. With fewer than this many, a single tick more or
+// less moves its cost by over 5%.
+constexpr long min_hub_ticks = 20;
+
+// CPU time spread over the messages of a run, in us.
+struct cpu_cost {
+    double per_delivery = 0; // a message counts once for every receiver that got it
+    double per_sent = 0;     // a message counts once, however many receivers it has
+};
+
+// A cost stays 0 when there were no messages to divide by.
+cpu_cost cost_of(double cpu_s, const figures &f) {
+    cpu_cost c;
+    if (f.delivered > 0) c.per_delivery = cpu_s * 1e6 / double(f.delivered);
+    if (f.sent > 0) c.per_sent = cpu_s * 1e6 / double(f.sent);
+    return c;
+}
+
+// Prints nothing without a cost per delivery: the last figure divides by it.
+void print_cost(const char *who, const cpu_cost &c) {
+    if (c.per_delivery <= 0) return;
+    std::printf(":: %s cost: %.3f us of CPU per delivery, %.3f us per message sent, "
+                "%.0f deliveries per CPU second\n",
+                who, c.per_delivery, c.per_sent, 1e6 / c.per_delivery);
 }
 
 } // namespace
@@ -79,6 +108,16 @@
     for (uint64_t cpu_ns : f.worker_cpu_ns)
         busiest = std::max(busiest, 100.0 * double(cpu_ns) / double(f.end - f.start));
 
+    const bool hub_ok = f.hub0.ok && f.hub1.ok;
+    const double hub_cpu_s = f.hub1.cpu_s - f.hub0.cpu_s;
+    const double hub_pct = 100.0 * hub_cpu_s / secs;
+    // Rounded, since the seconds were ticks once and the way back may miss the whole number.
+    const long hub_ticks = std::lround(hub_cpu_s * double(sysconf(_SC_CLK_TCK)));
+    // One sample alone says nothing about the run, so without both the hub's cost stays 0.
+    const cpu_cost hub_cost = hub_ok ? cost_of(hub_cpu_s, f) : cpu_cost{};
+    // Includes the drain after the run, as gen_pct does.
+    const cpu_cost gen_cost = cost_of(double(f.gen_cpu_ns) / 1e9, f);
+
     std::string mix;
     // Builds counts in the fixed order raw, tls, ws, wss. For example, 16 ws and 16 raw clients
     // give "16raw+16ws".
@@ -104,15 +143,21 @@
                     us(f.probe_lat.percentile(0.5)), us(f.probe_lat.percentile(0.99)),
                     us(f.probe_lat.percentile(0.999)));
     // The hub line needs both samples. With only a pid given, the failed read is reported instead.
-    if (f.hub0.ok && f.hub1.ok)
+    if (hub_ok) {
         std::printf(":: hub %d: cpu %.2f s (%.0f%% of the run), rss %.1f MiB (%.1f before the "
                     "run), peak %.1f MiB\n",
-                    o.pid, f.hub1.cpu_s - f.hub0.cpu_s,
-                    100.0 * (f.hub1.cpu_s - f.hub0.cpu_s) / secs, double(f.hub1.rss_kib) / 1024,
+                    o.pid, hub_cpu_s, hub_pct, double(f.hub1.rss_kib) / 1024,
                     double(f.hub0.rss_kib) / 1024, double(f.hub1.hwm_kib) / 1024);
-    else if (o.pid > 0)
+        print_cost("hub", hub_cost);
+        // No fault of the run, so not a "!!" line: a longer or faster run gives a better figure.
+        if (f.delivered > 0 && hub_ticks < min_hub_ticks)
+            std::printf(":: hub cost is rough: the hub used only %ld clock ticks of CPU\n",
+                        hub_ticks);
+    } else if (o.pid > 0) {
         std::printf("!! hub %d: cannot read /proc/%d\n", o.pid, o.pid);
+    }
     std::printf(":: generator: cpu %.0f%% of one core, busiest thread %.0f%%\n", gen_pct, busiest);
+    print_cost("generator", gen_cost);
     // Above 90% the generator itself may have set the figures, not the hub.
     if (busiest > 90)
         std::printf("!! a generator thread was busy %.0f%% of the run: the figures may be the "
@@ -124,22 +169,25 @@
                     f.lost, f.dup, f.reorder, f.corrupt,
                     f.client_failed ? ", a client failed" : "");
     // Printed on every run with every key, zeros included where there was no probe or pid, so that
-    // scripts can read fixed fields.
+    // scripts can read fixed fields. The us_per keys are also 0 when there were no messages to
+    // divide by, and the hub's two when it could not be read both before and after the run.
     std::printf("result label=%s kinds=%s clients=%u senders=%u probe=%.0f size=%u rate=%.0f "
                 "sent=%" PRIu64 " delivered=%" PRIu64 " secs=%.3f msg_s=%.0f mb_s=%.2f "
                 "p50_us=%.1f p99_us=%.1f p999_us=%.1f probe_p50_us=%.1f probe_p99_us=%.1f "
                 "probe_p999_us=%.1f hub_cpu_s=%.2f hub_cpu_pct=%.0f hub_rss_kib=%" PRIu64
                 " hub_rss_before_kib=%" PRIu64 " hub_hwm_kib=%" PRIu64
                 " gen_cpu_pct=%.0f gen_busiest_pct=%.0f lost=%" PRIu64 " dup=%" PRIu64
-                " reorder=%" PRIu64 " corrupt=%" PRIu64 " silence_ms=%.1f ok=%d\n",
+                " reorder=%" PRIu64 " corrupt=%" PRIu64 " silence_ms=%.1f "
+                "hub_us_per_delivery=%.3f hub_us_per_sent=%.3f "
+                "gen_us_per_delivery=%.3f gen_us_per_sent=%.3f ok=%d\n",
                 o.label.c_str(), mix.c_str(), n, o.senders, o.probe, o.size, o.rate, f.sent,
                 f.delivered, secs, msg_s, mb_s, us(f.lat.percentile(0.5)),
                 us(f.lat.percentile(0.99)), us(f.lat.percentile(0.999)),
                 us(f.probe_lat.percentile(0.5)), us(f.probe_lat.percentile(0.99)),
-                us(f.probe_lat.percentile(0.999)), f.hub1.cpu_s - f.hub0.cpu_s,
-                100.0 * (f.hub1.cpu_s - f.hub0.cpu_s) / secs, f.hub1.rss_kib, f.hub0.rss_kib,
-                f.hub1.hwm_kib, gen_pct, busiest, f.lost, f.dup, f.reorder, f.corrupt,
-                double(f.longest_silence) / 1e6, ok ? 1 : 0);
+                us(f.probe_lat.percentile(0.999)), hub_cpu_s, hub_pct, f.hub1.rss_kib,
+                f.hub0.rss_kib, f.hub1.hwm_kib, gen_pct, busiest, f.lost, f.dup, f.reorder,
+                f.corrupt, double(f.longest_silence) / 1e6, hub_cost.per_delivery,
+                hub_cost.per_sent, gen_cost.per_delivery, gen_cost.per_sent, ok ? 1 : 0);
     // Flushed so that a script reading through a pipe sees the result before the process ends.
     std::fflush(stdout);
     return ok;
